When a window sits entirely on a monitor far to the left of the primary one, its saved placement does not come back. The profile holds the right numbers, for example "-1920 0100 -1120 0700". On reading, however, the bottom edge is taken from the wrong part of the text, so the window gets the default rectangle or a wrong height. Reading the placement from the profile should restore the rectangle that was written, even when several coordinates take more than four characters. The stored format must stay as it is, and ParseRect must keep its documented fixed offsets.

The Rect text is written with "%04d" for each number, and that width is a minimum, not a limit. A coordinate of -1000 or less takes at least five characters, and so does one of 10000 or more. ParseRect nevertheless reads at offsets 0, 5, 10 and 15, which only match the text while the fields keep their four-character width. ReadPlacement hands every non-empty Rect to ParseRect, so a perfectly good saved rectangle can be misread.

One extra character does no harm, because the later offsets then land on the blank before each number, and blanks are skipped. The trouble starts when the first three numbers together run two characters over. That is an ordinary case: a window wholly on a monitor to the left of the primary one can easily have both left and right at or below -1000.

Take "-1920 0100 -1120 0700". Offsets 0, 5 and 10 give -1920, 100 and -1120, which is correct. Offset 15, however, falls on the last digit of -1120, so bottom becomes 0. As 0 is not greater than 100, the rectangle is rejected and the record keeps its defaults of 10, 10, 800 and 600. With "-1920 -050 -1120 0550" the result is worse, because bottom is again 0 but top is -50. The check passes, and a window 600 pixels high comes back 50 pixels high. With the new reading, the first text gives bottom 700 and the second gives bottom 550, while the other three numbers are as before. The main frame reads its placement through ReadPlacement and writes a captured one back, so the wrong rectangle probably replaces the good one in the profile at the next save.

Changing the text is not an option. Wider padding would alter a stored setting, and profiles already on disk would still hold the current form. The numbers in those profiles are correct and unambiguous, since a blank separates them, so the fix belongs on the reading side. I also leave ParseRect's results alone, because its declaration promises the byte offsets and direct callers may rely on them. ReadPlacement makes no such promise; it only promises the record from the profile, with defaults for what is missing. LoadPlacement returns the result of ReadPlacement, so it benefits as well.

SplitFields therefore accepts only the form that FormatRect produces: four numbers of at least four characters, each an optional minus sign and digits, with exactly one blank between them. Anything after the fourth number is ignored, as the fixed offsets already do. When every field has exactly four characters, the numbers start at 0, 5, 10 and 15, so both ways of reading agree. A text in another form, such as one with a plus sign or with short numbers padded by blanks, makes SplitFields return false and still goes to ParseRect.

The rejection of empty or inverted rectangles has to apply to both ways of reading, so I move it into StoreRect together with the four assignments. SplitFields reports only whether the form matches, not whether the rectangle is usable. This matters for "-1920 -050 -1120 -100", which is well formed but inverted. If a rejected rectangle fell through to ParseRect, offset 15 would give 0, and the bad text would be accepted with a false bottom. With the two questions kept apart, StoreRect refuses it and the defaults stay.

One visible consequence is that such windows now really go back to the left-hand monitor, even if that monitor has since been disconnected. ShowWithPlacement is documented as not checking the rectangle against the screen, and a rectangle with only left below -999 is already restored without any check. I regard a screen check as a separate decision.

A test should write a record with left -1920, top 100, right -1120 and bottom 700 through WritePlacement, read it with ReadPlacement and compare all four numbers. A second case should use top -50 and bottom 550, because there the misreading is accepted instead of rejected. The inverted text above should leave the default rectangle, and a Rect with four-character fields should read the same through ReadPlacement and ParseRect.

@@ -1,7 +1,8 @@
 /*
  * Moves a window's placement, meaning its normal rectangle plus the minimised and maximised flags,
  * between a QWidget and the profile's placement section. The rectangle is stored as one text of
- * four zero-padded numbers and read back at fixed offsets. LoadPlacement reads a profile file.
+ * four zero-padded numbers. ReadPlacement splits it at the blanks when it has the form FormatRect
+ * writes; any other text is read by ParseRect at fixed offsets. LoadPlacement reads a profile file.
  * SavePlacement loads the file, updates the three keys and saves it, so the other sections are
  * kept.
  */
@@ -36,6 +37,32 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// Splits a text of the form FormatRect writes: four numbers of at least four characters (an
+// optional '-' and digits) with one blank between them; the rest is ignored. Returns false when
+// the text has another form. Whether the rectangle is usable is left to StoreRect.
+bool SplitFields(const std::string& text, int (&fields)[4]) {
+  std::size_t pos = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (pos >= text.size() || text[pos++] != ' ')) return false;
+    const std::size_t start = pos;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos - start < 4) return false;
+    fields[i] = AtoiAt(text, start);
+  }
+  return true;
+}
+
+// An empty or inverted rectangle is rejected, and rec is left unchanged.
+bool StoreRect(int left, int top, int right, int bottom, PlacementRecord& rec) {
+  if (right <= left || bottom <= top) return false;
+  rec.left = left;
+  rec.top = top;
+  rec.right = right;
+  rec.bottom = bottom;
+  return true;
+}
+
 int ProfileInt(const tavo::Profile& profile, const char* key) {
   auto v = profile.Get(kPlacementSection, key);
   return v ? AtoiAt(*v, 0) : 0;
@@ -56,20 +83,23 @@
   // Offsets 0, 5, 10 and 15 match FormatRect's four-character fields: "0010 0020 0810 0620" gives
   // 10, 20, 810 and 620.
   const int left = AtoiAt(text, 0), top = AtoiAt(text, 5), right = AtoiAt(text, 10), bottom = AtoiAt(text, 15);
-  // An empty or inverted rectangle is rejected, and rec is left unchanged.
-  if (right <= left || bottom <= top) return false;
-  rec.left = left;
-  rec.top = top;
-  rec.right = right;
-  rec.bottom = bottom;
-  return true;
+  return StoreRect(left, top, right, bottom, rec);
 }
 
 PlacementRecord ReadPlacement(const tavo::Profile& profile) {
   PlacementRecord rec;
   // A missing, empty or rejected Rect keeps the rectangle rec was built with. icon and max are
   // read regardless, and a missing key counts as 0.
-  if (auto rect = profile.Get(kPlacementSection, "Rect"); rect && !rect->empty()) ParseRect(*rect, rec);
+  if (auto rect = profile.Get(kPlacementSection, "Rect"); rect && !rect->empty()) {
+    // Numbers wider than four characters ("-1920 0100 -1120 0700") push the later ones off
+    // ParseRect's offsets, so the fields are split at the blanks where the form allows it.
+    int fields[4] = {};
+    if (SplitFields(*rect, fields)) {
+      StoreRect(fields[0], fields[1], fields[2], fields[3], rec);
+    } else {
+      ParseRect(*rect, rec);
+    }
+  }
   rec.icon = ProfileInt(profile, "icon") != 0;
   rec.max = ProfileInt(profile, "max") != 0;
   return rec;
